The tests for refused JSON texts spell out the same values several times. The table of refused texts repeats the full kind names and two of its messages, and the test with huge texts writes out nearly the same limits for each parse. State the shared values once, so that a reader sees at a glance what differs between cases. Every check must stay as strict as it is.

The table of refused texts has seven rows, and every row spells out `JsonError::Kind::past_a_limit` or `JsonError::Kind::not_json`. The message "there are more than 3 keys" occurs in two rows, and "the text is not valid JSON (at byte " in three. Three of the rows wrap onto a second line, so the part that distinguishes a case, its name and its text, is harder to pick out. If the wording of a message changes, the same string has to be corrected in several rows.

The test with huge texts has a similar problem. It writes a full set of limits for each of its three parses, and a reader has to compare `{.bytes = 4'000'000, .depth = 64, .keys = 10'000}` with `{.bytes = 4'000'000, .depth = 64, .keys = 100'000}` digit by digit to see that only the key limit differs. That difference is the whole point of parsing `many` twice. The number 100'000 also appears as the loop bound, as the second key limit and as the expected size, and nothing says that these are the same quantity.

For the table I bring the enumerators into the test with `using enum JsonError::Kind` and name the two repeated messages `too_many_keys` and `invalid_text`. Deriving the kind from the message, or splitting the table by kind, would also shorten the rows, but then a row would no longer state everything it expects. The messages that occur once stay in their rows. The "truncated" row, for example, still holds the text `{"a": [1, 2`, the kind `not_json` and the same message beginning, so the loop over `cases` receives equal values.

For the huge texts I use a single `limits` object and raise only `limits.keys` before the last parse. It therefore cannot be const, and the assignment has to come after the parse that expects a refusal. `parse_json` takes the limits by const reference, so the earlier calls leave them as they are. The second parse of `many` still gets 4'000'000 bytes, depth 64 and 100'000 keys. The new `key_count` is a `std::size_t`, which matches the key limit and lets the size comparison work without the unsigned suffix.

One input value does change: the nested text is now parsed with a byte limit of 4'000'000 instead of 2'000'000. That text is 1'000'000 opening brackets, so it is below either byte limit, and it contains no keys. Its depth is far beyond 64 as before, so the expected kind remains `past_a_limit` for the same reason. I leave "k99999" and "there are more than 10000 keys" as literals, because an expected result computed from the inputs would be a weaker check. No new test is needed, since the existing assertions already pin down the refusals, the number of keys read and the last key.

@@ -53,17 +53,17 @@
         JsonError::Kind kind;
         std::string error;
     };
+    using enum JsonError::Kind;
+    const std::string too_many_keys = "there are more than 3 keys";
+    const std::string invalid_text = "the text is not valid JSON (at byte ";
     const std::vector<Case> cases = {
-        {"too long", std::string(1001, ' '), JsonError::Kind::past_a_limit, "the text is longer than 1000 bytes"},
-        {"too deep", "[[[[[]]]]]", JsonError::Kind::past_a_limit,
-         "arrays and objects are nested deeper than 4 levels"},
-        {"too many keys", R"({"a": 1, "b": {"c": 2, "d": 3}})", JsonError::Kind::past_a_limit,
-         "there are more than 3 keys"},
-        {"the same key counts each time", R"({"a": 1, "a": 2, "a": 3, "a": 4})", JsonError::Kind::past_a_limit,
-         "there are more than 3 keys"},
-        {"truncated", R"({"a": [1, 2)", JsonError::Kind::not_json, "the text is not valid JSON (at byte "},
-        {"two values", "{} {}", JsonError::Kind::not_json, "the text is not valid JSON (at byte "},
-        {"empty", "", JsonError::Kind::not_json, "the text is not valid JSON (at byte "},
+        {"too long", std::string(1001, ' '), past_a_limit, "the text is longer than 1000 bytes"},
+        {"too deep", "[[[[[]]]]]", past_a_limit, "arrays and objects are nested deeper than 4 levels"},
+        {"too many keys", R"({"a": 1, "b": {"c": 2, "d": 3}})", past_a_limit, too_many_keys},
+        {"the same key counts each time", R"({"a": 1, "a": 2, "a": 3, "a": 4})", past_a_limit, too_many_keys},
+        {"truncated", R"({"a": [1, 2)", not_json, invalid_text},
+        {"two values", "{} {}", not_json, invalid_text},
+        {"empty", "", not_json, invalid_text},
     };
     for (const Case& c : cases) {
         auto parsed = parse_json(c.text, limits);
@@ -78,20 +78,23 @@
 // A text far past the limits is refused as soon as the parser reaches the limit: a deep nesting
 // of a megabyte or a body of a hundred thousand keys costs no more than reading it.
 TEST(ParseJson, HugeHostileTextsAreRefusedWithoutReadingThemWhole) {
-    auto deep = parse_json(std::string(1'000'000, '['), {.bytes = 2'000'000, .depth = 64, .keys = 10'000});
+    JsonLimits limits{.bytes = 4'000'000, .depth = 64, .keys = 10'000};
+    auto deep = parse_json(std::string(1'000'000, '['), limits);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, JsonError::Kind::past_a_limit);
 
+    const std::size_t key_count = 100'000;
     std::string many = "{";
-    for (int i = 0; i < 100'000; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    for (std::size_t i = 0; i < key_count; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     many += "}";
-    auto refused = parse_json(many, {.bytes = 4'000'000, .depth = 64, .keys = 10'000});
+    auto refused = parse_json(many, limits);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "there are more than 10000 keys");
     // Within the limits, all of them are read and none is lost.
-    auto read = parse_json(many, {.bytes = 4'000'000, .depth = 64, .keys = 100'000});
+    limits.keys = key_count;
+    auto read = parse_json(many, limits);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 100'000u);
+    EXPECT_EQ(read->size(), key_count);
     EXPECT_EQ(read->begin().key(), "k0");
     EXPECT_EQ((*read)["k99999"], 0);
 }
